The test that the low-resolution weight maps ignore thumbnail slots outside a short run is thinner than its purpose. It tries three of the four ways to assign the dark, bright and reference roles in a two-exposure run, and it fills the spare slots only with zeros or noise. A failure doesn't say where the maps differ, and nothing shows that these fills would change the maps if they were read. Please cover the missing assignment and a fully saturated leftover, make a mismatch point to its place, and prove that the fills are detectable.

SlotsOutsideTheRunAreNotRead runs the stage once per fill for each set of exposure indices and compares the maps of the later run with those of the first. If the stage reads a spare slot, the two runs see different bytes there and the maps should disagree. The principle is sound, but the test has gaps in its inputs, in its failure message and in the evidence that it can fail at all.

The first gap is in the table. With two exposures, the dark index is 0 or 1, the bright index is the other one, and the reference is one of the two, so there are four combinations. The table has dark 0 with reference 0, dark 1 with reference 0, and dark 0 with reference 1. It lacks dark 1, bright 0, reference 1, where the darker exposure sits in slot 1 and is also the reference. The header of the stage accepts any index from 0 to 2 and promises that slots left unwritten are not read, so this row belongs to the same promise. The comment above the table says the indices are the ones the ordering gives. I can't confirm that for the fourth row, so I describe the table by what it covers: both orders with either exposure as reference.

The second gap is the choice of leftovers. ZeroByte is flat black, and NoiseByte jumps between neighbours: for indices 0, 1 and 2 it gives 0, 158 and 60. Noise is good at exposing a read that feeds a local contrast measure. A flat slot at 255 is a different kind of leftover, because every pixel looks clipped while there is no contrast at all. A stray read that only tests for saturation over an area could slip past black and noise, so I want a third fill of constant 255.

Three fills also need names, since a message with only the case name no longer says which comparison failed. I put name and function together in one table, kFills, and let the loop bind both parts. The binding keeps the name poison for the function, so the body of the loop can use it as it does today. Listing the functions in the loop header again would be shorter, but the second test needs the same set, and two lists could drift apart. Zeros stay first, so they remain the baseline for the other two; if both equal the zeros, they also equal each other.

The present failure text gives the case name and says that the maps depend on a slot the run never wrote. It leaves open which map differs and at which pixel, and that is the first thing anyone debugging the stage would ask. The comparison covers one vector holding four maps in sequence, so an index converts directly to a map and a position. The frame is 512 by 384 and thumbnails are an eighth of that, so each map is 64 by 48, or 3072 values. A first difference at index 3202 is offset 130 in the second map, which FirstDifference reports as the bright weights at x 2, y 2, together with both values.

I keep the equality of the whole vectors as the check itself and use FirstDifference only for the message. It assumes unequal vectors of one size. Both hold there: googletest evaluates the streamed operands only when the expectation fails, and every session in the loop has the same frame size.

The last gap matters most. Equal maps prove independence only if a read of the fill would have changed them. If the stage produced constant maps, or the comparison looked at the wrong planes, the existing test would still pass. A control closes this: put the same fills into a slot the run does use and require different maps.

For the control I choose the reference slot of the session's default three-exposure run. The header of the stage declares LumaWeights, which derives all three weights from the reference's luma, so black, saturated and noisy references should not share one set of maps. Filling the dark or bright slot instead would rest on how the contrast of those exposures enters the result, which I would still have to check. I also leave the one-exposure run out of the control, because there a single slot plays all three roles and the result says less.

The control compares every pair of fills, not just each against zeros. Zeros against noise alone would not show that the saturated fill is distinguishable from noise. With three fills that makes three comparisons, and each message names the two fills that gave the same maps. Each fill gets a fresh session, as in the existing loop, so no earlier result can leak into the next one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "planning_session_support.h"
@@ -21,10 +22,17 @@
     };
 }
 
-// What an unwritten slot may hold: nothing, or bytes that vary from pixel to pixel (a read
-// of them shows up as strong local contrast).
+// What an unwritten slot may hold: nothing, a clipped area, or bytes that vary from pixel to
+// pixel (a read of them shows up as strong local contrast).
 uint8_t ZeroByte(uint32_t) { return 0; }
+uint8_t FullByte(uint32_t) { return 255; }
 uint8_t NoiseByte(uint32_t i) { return static_cast<uint8_t>((i * 2654435761u) >> 24); }
+
+// The fills every test here tries; the first is the one the others are compared with.
+const struct {
+    const char *name;
+    uint8_t (*byte)(uint32_t);
+} kFills[] = {{"zeros", ZeroByte}, {"full scale", FullByte}, {"noise", NoiseByte}};
 
 void FillLuma(ImageDesc *image, uint8_t (*byte)(uint32_t)) {
     uint8_t *plane = image->ppu8Plane[0];
@@ -41,8 +49,19 @@
     return all;
 }
 
+// Where two unequal results of Maps, of one size, first differ, with both values.
+std::string FirstDifference(const std::vector<int16_t> &a, const std::vector<int16_t> &b, int32_t width) {
+    static const char *const names[] = {"dark weights", "bright weights", "reference weights", "contrast map"};
+    const int64_t pixels = static_cast<int64_t>(a.size()) / 4;
+    const int64_t at = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+    const int64_t pixel = at % pixels;
+    return std::string(names[at / pixels]) + " at x " + std::to_string(pixel % width) + ", y " +
+           std::to_string(pixel / width) + ": " + std::to_string(a[at]) + " and " + std::to_string(b[at]);
+}
+
 TEST(LowResWeightMaps, SlotsOutsideTheRunAreNotRead) {
-    // Exposure indices as the ordering gives them to runs of two and one exposures.
+    // Exposure indices of runs of two and one exposures: for two, both orders with either
+    // exposure as reference.
     const struct {
         const char *name;
         int32_t count, dark, bright, reference;
@@ -50,11 +69,12 @@
         {"two, the darker as reference", 2, 0, 1, 0},
         {"two, the brighter as reference", 2, 1, 0, 0},
         {"two, reference in slot 1", 2, 0, 1, 1},
+        {"two, the darker in slot 1 as reference", 2, 1, 0, 1},
         {"one", 1, 0, 0, 0},
     };
     for (const auto &c : cases) {
         std::vector<int16_t> first;
-        for (uint8_t (*poison)(uint32_t) : {ZeroByte, NoiseByte}) {
+        for (const auto &[fill, poison] : kFills) {
             PlanningSession ps(512, 384, ThreeLevels());
             ASSERT_TRUE(ps.ok());
             HdrSession *s = ps.session();
@@ -69,9 +89,27 @@
                 first = maps;
                 continue;
             }
-            EXPECT_TRUE(maps == first) << c.name << ": the maps depend on a slot the run never wrote";
+            EXPECT_TRUE(maps == first) << c.name << ", " << kFills[0].name << " and " << fill
+                                       << ": the maps depend on a slot the run never wrote, first in the "
+                                       << FirstDifference(first, maps, ps.thumbWidth());
         }
     }
 }
 
+// The control: in a slot the run does name, each of the fills gives maps of its own.
+TEST(LowResWeightMaps, FillsOfTheReferenceSlotShow) {
+    std::vector<std::vector<int16_t>> results;
+    for (const auto &[fill, poison] : kFills) {
+        PlanningSession ps(512, 384, ThreeLevels());
+        ASSERT_TRUE(ps.ok());
+        HdrSession *s = ps.session();
+        FillLuma(s->smallImages[s->referenceIndex], poison);
+        ASSERT_EQ(BuildLowResWeightMaps(nullptr, s, s->smallImages), RESULT_OK) << fill;
+        results.push_back(Maps(s, int64_t{ps.thumbWidth()} * ps.thumbHeight()));
+        for (size_t i = 0; i + 1 < results.size(); ++i)
+            EXPECT_FALSE(results.back() == results[i])
+                << kFills[i].name << " and " << fill << " give the same maps";
+    }
+}
+
 }  // namespace
